Preparing a distribution-list put in IvzPmo takes two separate heap allocations: one for the put-message records and one for the response records. Both belong to the same put and are released together. Storage failure is therefore handled twice with the same codes, and the second branch must also undo the first allocation.

Please have both arrays obtained and freed as a single piece of storage, so that there is one point of failure and nothing half-made to clean up. The pointers, counts, zeroed contents, completion code and reason code that callers get should stay as they are, including with no record fields or no destinations.

prepareDestinations makes its two arrays independently. It first calls calloc for the put-message records, if the record length and n are both non-zero, and then calls calloc again for the response records. Each call has its own failure branch, and both branches set IVZ_CC_FAILED and IVZ_RC_STORAGE_NOT_AVAILABLE and return false. The second branch also has to free putRecords, because by then the first array may exist.

None of this is wrong today, but the structure is heavier than the job needs. The arrays have the same element count, are made in the same call and are freed in the same call, so there is no moment at which one is useful without the other. The intermediate state, with put records allocated and responses missing, exists only because there are two requests. A third per-destination array would add another branch with more to undo.

I want one zeroed block that holds both arrays. A small helper in the anonymous namespace, allocateDestinations, makes the block and returns the two pointers in a DestinationArrays struct. prepareDestinations then has a single null check, and the error codes are set in one place. If the request fails, nothing has been allocated, so there is nothing to free before returning false.

The order inside the block matters. Response records are always made, even when there are no record fields, whereas put records are optional. Putting the responses first means that responseRecordPointer is always the start of the block and therefore always the pointer to free. With the put records first, the start of the block would be putMessageRecordPointer in some cases and responseRecordPointer in others, and releaseDestinations would have to work out which one applies.

Alignment also works with this order. A ResponseRecord is 8 bytes, so the put records begin at a multiple of 8 from the start of a calloc block. A put record is packed, and its only integer is the 4-byte feedback field, while the other fields are byte strings. The first put record is therefore aligned at least as well as its contents need. The address is simply responses + n, so no byte arithmetic or extra cast is required.

I considered keeping two allocations and moving the error codes into a shared helper, or holding the arrays in smart pointers until both exist. Either would shorten the failure branches, but the half-made state would remain and would only be handled more quietly. The pointers also have to end up as raw pointers in the record that goes to the queue manager, so smart pointers would only serve for a few lines. A single block removes the state itself.

The size calculation can stay with calloc. I pass the destination count as the first argument and sizeof(vz::ResponseRecord) plus recordLength as the second, so calloc still does the multiplication by n and still answers null when the product cannot be represented. The sum in the second argument is small: a put record has at most 108 bytes, which gives 116 per destination.

Take three destinations with kPmrMessageId and kPmrFeedback, where the record length is 24 + 4 = 28. The present lines request 3 × 28 = 84 bytes and then 3 × 8 = 24 bytes, and free both blocks later. The new lines request 3 × 36 = 108 bytes once. The responses take the first 24 bytes and the put records start at offset 24. In both versions recordsPresent is 3, both pointers are non-null and all the bytes are zero.

The edge cases need the same results as now. With two destinations and fields 0, the record length is 0, so the block is 2 × 8 = 16 bytes, the response pointer is set and the put-record pointer stays null. With no destinations, the count passed to calloc is still raised to 1, because calloc may answer a zero-sized request with null and that would look like a storage failure. The put-record pointer must also stay null there, even if the fields are non-zero, so the helper checks both n and recordLength before setting it.

releaseDestinations has to change in the same step. The put-record pointer now points into the middle of a block, so it must no longer be passed to free. Freeing responseRecordPointer alone releases both arrays. Both pointers are still reset and recordsPresent still becomes 0, so a second call frees null and does nothing. This relies on responseRecordPointer still holding the address that prepareDestinations stored. The distribution-list code in ivzdst.cpp calls both functions and probably only fills and reads the arrays between them, but I should check that it never replaces or frees either pointer itself. One small cost is that a heap checker no longer sees a boundary between the two arrays.

Tests should pin down the three shapes: destinations with fields, destinations without fields, and no destinations with fields. For the first shape, a test should write every byte of both arrays and read them back, which shows that the arrays do not overlap, and it should check beforehand that they start zeroed. Preparing twice in a row and releasing twice should run cleanly under a leak checker. The existing cases in dst_test.cpp, with three destinations and two fields and with two destinations and no fields, should pass without alteration.

@@ -1,5 +1,5 @@
 // ivzpmo.cpp - IvzPmo: put-message options and, for the length of one
-// distribution-list put, the per-destination arrays.
+// distribution-list put, the one heap block that holds the per-destination arrays.
 #include "ivzpmo.h"
 
 #include <cstdlib>
@@ -15,6 +15,28 @@
   // untouched.
   static const vz::PutMessageOptions record{};
   return record;
+}
+
+// The arrays of one distribution-list put. Both lie in one heap block, which starts at responses.
+struct DestinationArrays {
+  vz::ResponseRecord* responses = nullptr;
+  void* putRecords = nullptr;
+};
+
+// Makes the zeroed block for n destinations: the response records, then n put records of
+// recordLength bytes. The response records come first because they are always made, so the block
+// starts at the same pointer in every case; at 8 bytes each they also keep the packed put records
+// aligned for their 4-byte field. On a storage failure both pointers are null.
+DestinationArrays allocateDestinations(std::size_t n, std::size_t recordLength) {
+  DestinationArrays arrays;
+  // Asks for at least one element because calloc may answer a zero-sized request with null, which
+  // would look like a storage failure.
+  arrays.responses = static_cast<vz::ResponseRecord*>(
+      std::calloc(n == 0 ? 1 : n, sizeof(vz::ResponseRecord) + recordLength));
+  if (arrays.responses != nullptr && n != 0 && recordLength != 0) {
+    arrays.putRecords = arrays.responses + n;
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -54,45 +76,32 @@
   return objmgr::fieldText(record_.resolvedQueueManagerName);
 }
 
-// Frees the arrays of an earlier call first, then allocates zeroed ones for n destinations. With
-// no record fields the record length is 0 and the put-record pointer stays null, while the
-// response records are still made.
+// Frees the arrays of an earlier call first, then allocates zeroed ones for n destinations in one
+// block. With no record fields the record length is 0 and the put-record pointer stays null, while
+// the response records are still made.
 bool IvzPmo::prepareDestinations(std::size_t n, long fields) {
   releaseDestinations();
   const std::size_t recordLength = vz::putMessageRecordLength(static_cast<vz::Int32>(fields));
-  void* putRecords = nullptr;
-  if (recordLength != 0 && n != 0) {
-    putRecords = std::calloc(n, recordLength);
-    if (putRecords == nullptr) {
-      setCompletionCode(IVZ_CC_FAILED);
-      setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
-      return false;
-    }
-  }
-  // Asks for at least one element because calloc may answer a zero-sized request with null, which
-  // would look like a storage failure.
-  auto* responses = static_cast<vz::ResponseRecord*>(
-      std::calloc(n == 0 ? 1 : n, sizeof(vz::ResponseRecord)));
-  if (responses == nullptr) {
-    std::free(putRecords);
+  const DestinationArrays arrays = allocateDestinations(n, recordLength);
+  if (arrays.responses == nullptr) {
     setCompletionCode(IVZ_CC_FAILED);
     setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
     return false;
   }
-  // The record is written after both allocations have succeeded, so a failure leaves it with null
+  // The record is written after the allocation has succeeded, so a failure leaves it with null
   // pointers and a count of 0.
   record_.putMessageRecordFields = static_cast<vz::Int32>(fields);
-  record_.putMessageRecordPointer = putRecords;
-  record_.responseRecordPointer = responses;
+  record_.putMessageRecordPointer = arrays.putRecords;
+  record_.responseRecordPointer = arrays.responses;
   record_.recordsPresent = static_cast<vz::Int32>(n);
   return true;
 }
 
 // Can be called at any time, even twice, since free ignores null and the pointers are reset. The
-// defaulted destructor doesn't free the arrays, so a successful prepareDestinations needs this
-// call.
+// put records lie in the block that starts at the response records, so one free releases both
+// arrays. The defaulted destructor doesn't free the block, so a successful prepareDestinations
+// needs this call.
 void IvzPmo::releaseDestinations() {
-  std::free(record_.putMessageRecordPointer);
   std::free(record_.responseRecordPointer);
   record_.putMessageRecordPointer = nullptr;
   record_.responseRecordPointer = nullptr;
